The afterCommit test only counts calls, so a store that called the hook before its transaction had committed would still pass. The test should fail in that case. It should also cover transactions that fail through a bad write or an exception, since platforms rely on the hook to make committed data safe.

The hook in this test does nothing but `++commits`, so the test knows how often `afterCommit` ran but not when. The contract is that it runs after each commit to the file, because a platform with delayed storage starts making the file safe at that moment. Suppose a store called the hook just before its COMMIT. A transaction that writes `b` and `c` would still give a count of 1, which is the right number, although the data was not yet committed when the hook ran.

To catch this, the hook itself has to look at the state of the connection. `sqlite3_get_autocommit` on `store->Database()` returns 0 while an explicit transaction is open and nonzero once it has ended. With the check in the hook, that early call reads 0 and fails, while a call after COMMIT reads nonzero and passes. A write on its own runs in autocommit mode, so the check holds there too. I considered reading the file through a second connection, but that would depend on the store's locking mode, which this test has no reason to pin down. A failure inside the hook does not say which case was running, so the loop also needs a trace with `c.what`.

The failure cases have a related gap. They cover a callback that returns false and a lone `SetFloat` with `NAN`, but not a transaction whose callback returns true after a write inside it has failed. A store that trusted the callback's result when deciding whether to call the hook would give 1 call there instead of 0. An exception leaves `Transaction` by yet another path, and it must also give 0 calls. Both new cases first make a valid write to `b`, so there is a real change to roll back.

The throwing case catches `std::runtime_error` inside its own callback and returns true only when the exception arrives, so a swallowed exception counts as misbehaviour. The store should already meet all of these expectations, since they follow from the documented behaviour of `Transaction` and `afterCommit`, so only the test has to change.

@@ -209,7 +209,11 @@
 TEST_F(store_SettingsStore, AfterCommitRunsOncePerCommitToTheFile) {
   auto store = SettingsStore::Open(dir_, log_);
   int commits = 0;
-  store->afterCommit = [&] { ++commits; };
+  store->afterCommit = [&] {
+    ++commits;
+    // Zero means that a transaction is still open, so the hook would have run before the commit.
+    EXPECT_NE(sqlite3_get_autocommit(store->Database()), 0);
+  };
   struct Case {
     const char* what;
     std::function<bool()> writes;
@@ -232,8 +236,31 @@
        1},
       {"a rolled-back transaction", [&] { return !store->Transaction([&] { return store->SetInt("b", 5) && false; }); }, 0},
       {"a failed write", [&] { return !store->SetFloat("bad", NAN); }, 0},
+      {"a transaction that hides a failed write",
+       [&] {
+         return !store->Transaction([&] {
+           store->SetInt("b", 6);
+           store->SetFloat("bad", NAN);
+           return true;
+         });
+       },
+       0},
+      {"a transaction that throws",
+       [&] {
+         try {
+           store->Transaction([&]() -> bool {
+             store->SetInt("b", 7);
+             throw std::runtime_error("boom");
+           });
+         } catch (const std::runtime_error&) {
+           return true;
+         }
+         return false;
+       },
+       0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when the check inside the hook fails
     // Reset for each case, so expected is the count of that case alone: 2 for two separate writes,
     // 1 for two writes inside one transaction.
     commits = 0;
